HollowPile and HollowOpenPile cannot be used at all: constructing either one fails with NotImplementedError, and so does their internal_diameter. Both should be constructible from external_diameter and wall_thickness, keep those as public attributes, and report the resulting internal_diameter. Dimensions that do not describe a hollow pile should be refused with a ValueError, so that no meaningless diameter reaches a calculation.

The rows for HollowPile and HollowOpenPile both name not_available as their constructor body, and the internal_diameter property uses the same body as its getter. That body raises NotImplementedError, so HollowPile(1.0, 0.125) fails before the caller gets an instance, and the property would fail even if the caller had one. Neighbouring rows such as RoundPile and TaperPile already use keep_dimensions with a table of names. The hollow shapes need the same treatment, and their derived diameter is plain geometry on two numbers that the signature already asks for.

I add a HOLLOW_DIMENSIONS table in signature order and one constructor body, init_hollow, shared by both rows, because their signatures are identical. It could be keep_dimensions directly, as for TaperPile, but then a wall thicker than the radius would be accepted and internal_diameter would come out negative. The hollow shapes are the ones with a relation between their two arguments that this property depends on, so I check that relation first and then let keep_dimensions store the values. Neither constructor has worked so far, so the check takes nothing away from a caller who succeeds today.

The getter computes external_diameter minus twice wall_thickness each time it is read. Storing the result in the constructor would be the alternative, but the two dimensions are public attributes, and a stored value would go stale once one of them is reassigned. It would also collide with internal_diameter being a property that has no setter. The consequence is that the check applies at construction only: someone who later assigns an oversized wall_thickness gets a diameter computed from it. I accept that, since the other dimensions are ordinary attributes too.

With the new code, HollowPile(1.0, 0.125) constructs and its internal_diameter is 0.75. HollowPile(0.5, 0.25) raises ValueError, because twice the wall equals the external diameter and no hollow is left. A zero or negative wall is refused as well, and so is a negative or zero external diameter, since a positive wall can never be less than half of it. I write the condition as the negation of what is valid, so that a NaN in either argument fails the comparison and is refused too. The float annotations in the signature convert integers before the body runs, so HollowPile(2, 0.5) keeps 2.0 and reports 1.0.

The _data property still uses not_available, so code that needs it from a hollow pile still gets NotImplementedError; the same holds for the other shapes that declare their own _data. The _shape getters stay as they are. A test should construct both classes, read back the two attributes and internal_diameter, change wall_thickness and see the diameter follow, and pin the ValueError at exactly half the external diameter, at zero and for a NaN. Any existing test that expects NotImplementedError from these two constructors would have to change; that still has to be checked.

@@ -25,6 +25,25 @@
 constexpr const char* USER_DIMENSIONS[] = {"circumference", "cross_section"};
 constexpr const char* ROUND_DIMENSIONS[] = {"diameter"};
 constexpr const char* TAPER_DIMENSIONS[] = {"diameter_tip", "increase"};
+constexpr const char* HOLLOW_DIMENSIONS[] = {"external_diameter", "wall_thickness"};
+
+// The constructor of both hollow shapes. The wall stands on either side of the hollow, so one of
+// half the external diameter or more leaves no hollow at all.
+nb::object init_hollow(const Args& a) {
+    const double external = real_number(a["external_diameter"]);
+    const double wall = real_number(a["wall_thickness"]);
+    // The valid case negated, so that a NaN is refused too.
+    if (!(wall > 0 && 2 * wall < external))
+        raise_error(PyExc_ValueError, "wall_thickness must be positive and less than half of external_diameter");
+    return keep_dimensions<HOLLOW_DIMENSIONS, 2>(a);
+}
+
+// Computed at each read, since the dimensions are public and may be assigned after construction.
+nb::object internal_diameter(const Args& a) {
+    const double external = real_number(a["self"].attr("external_diameter"));
+    const double wall = real_number(a["self"].attr("wall_thickness"));
+    return nb::cast(external - 2 * wall);
+}
 
 // Each member name yields its own getter without captured state. The enum member is looked up
 // through the module globals when the property is read, not while the classes are declared.
@@ -104,9 +123,9 @@
         {"RoundPile", "_PileShape", "(self, diameter: float)", keep_dimensions<ROUND_DIMENSIONS, 1>, shape_member<ROUND>, false, true},
         {"TaperPile", "_PileShape", "(self, diameter_tip: float, increase: float)", keep_dimensions<TAPER_DIMENSIONS, 2>,
          shape_member<TAPER>, false, true},
-        {"HollowPile", "_PileShape", "(self, external_diameter: float, wall_thickness: float)", not_available,
+        {"HollowPile", "_PileShape", "(self, external_diameter: float, wall_thickness: float)", init_hollow,
          shape_member<HOLLOW>, true, true},
-        {"HollowOpenPile", "_PileShape", "(self, external_diameter: float, wall_thickness: float)", not_available,
+        {"HollowOpenPile", "_PileShape", "(self, external_diameter: float, wall_thickness: float)", init_hollow,
          shape_member<HOL_OPEN>, true, true},
         {"LostTipPile", "_PileShape", "(self, base_diameter: float, pile_diameter: float)", not_available,
          shape_member<LOST_TIP>, false, true},
@@ -125,7 +144,7 @@
         // Declared for every shape, even those with a concrete base. Otherwise SectionPile would
         // inherit the getter of RectPile and report RECT.
         cls.property("_shape", {.get = shape.shape, .get_signature = SHAPE_RESULT});
-        if (shape.hollow) cls.property("internal_diameter", {.get = not_available,
+        if (shape.hollow) cls.property("internal_diameter", {.get = internal_diameter,
                                                              .get_signature = "(self) -> float"});
         // RectPile's `_data` serves SectionPile, and RoundEnlPile's serves DrivenBasePile. A shape
         // derived directly from _PileShape must declare it, or it stays abstract.
